The depth limit tests for JsonReader check objects only with an unclosed text 200000 levels deep. A reader that stopped objects at the wrong level, or counted neighbouring containers as nesting, could still pass. Please pin down that objects are accepted up to kMaxDepth and refused one level past it, and that a long, shallow document is read without complaint, since ordinary data looks like that.

The existing check for objects builds a text by repeating an opening `{"k":` 200000 times and expects it to be refused. That proves that objects count towards the limit somehow, but not where the limit falls. JsonReader promises to refuse input that nests deeper than kMaxDepth, which is 128, and it speaks of arrays and objects inside one another. A reader that let objects go 1000 deep would break that promise and still refuse the 200000-level text.

The `nested` helper does not close this gap, because it puts just one object at the bottom of a stack of arrays. I want a second helper that builds closed, valid text made of objects alone, with a number at the bottom. Giving `nested` a switch for the bracket kind is possible, but an object level needs a key as well as a brace, so a separate `nestedObjects` is easier to read. Its argument is exactly the number of levels, because the innermost value is not a container. `nestedObjects(2)` gives `{"k":{"k":1}}`, which is two levels.

With that helper the boundary is simple to state. `nestedObjects(JsonReader::kMaxDepth)` has 128 levels and must parse into an object without a log line about nesting. One more level gives 129, and that must yield kParseErrorTermination, a null document and the same message that is expected for arrays. Closing the text matters here: the accepted case has to be valid JSON, and in the refused case the depth is then the only thing wrong with the input. The unclosed 200000-level check stays as it is and fits naturally at the end of a test about objects, so I give that test its own name and start it just before that check.

The other mistake worth guarding against is a counter that goes up when a container opens but does not come down when it closes. Such a reader would refuse deep input correctly and also refuse long, flat files, and the deep texts cannot reveal that. I therefore build one outer array that starts with 0 and then repeats the group `[1],{"k":[2]}` 1280 times, ten times the limit. The deepest point is the array inside an object inside the outer array, so three levels, while thousands of containers open and close. Mixing arrays and objects means that a missed decrement for either kind would show up.

For that flat document, checking only for the absence of an error would be a little weak, so I also compare the size of the outer array. Each group adds two elements and the leading 0 adds one, which makes 2561. I keep the counter and the expected size in `rapidjson::SizeType`, the type that `Size()` returns, to avoid comparing signed with unsigned values. These expectations follow from the documented contract of JsonReader, so the reader itself should need no change.

@@ -13,6 +13,15 @@
 std::string nested(int depth)
 {
     return std::string(depth, '[') + R"({"a":1})" + std::string(depth, ']');
+}
+
+// depth objects, each the only member of the one around it, with a number at the bottom.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"k":)";
+    return text + "1" + std::string(depth, '}');
 }
 
 rapidjson::ParseResult parse(rapidjson::Document& document, const std::string& text)
@@ -61,7 +70,40 @@
         EXPECT_TRUE(document.IsNull()) << depth;
         EXPECT_TRUE(capture.contains("JSON nested deeper than 128 levels; refused")) << depth;
     }
-    // Objects count as arrays do, and an unclosed deep text is refused the same way.
+}
+
+TEST(JsonReaderTest, SiblingsDoNotAddUpToDepth)
+{
+    // Far more arrays and objects than the limit, but never more than three levels deep.
+    const rapidjson::SizeType groups = 10 * JsonReader::kMaxDepth;
+    std::string text = "[0";
+    for (rapidjson::SizeType i = 0; i < groups; ++i)
+        text += R"(,[1],{"k":[2]})";
+    text += "]";
+    rapidjson::Document document;
+    ASSERT_FALSE(parse(document, text).IsError());
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 2 * groups + 1);
+}
+
+TEST(JsonReaderTest, ObjectsNestToTheSameLimitAsArrays)
+{
+    {
+        rapidjson::Document document;
+        engine::LogCapture capture;
+        EXPECT_FALSE(parse(document, nestedObjects(JsonReader::kMaxDepth)).IsError());
+        EXPECT_TRUE(document.IsObject());
+        EXPECT_FALSE(capture.contains("nested"));
+    }
+    {
+        rapidjson::Document document;
+        engine::LogCapture capture;
+        const rapidjson::ParseResult result = parse(document, nestedObjects(JsonReader::kMaxDepth + 1));
+        EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
+        EXPECT_TRUE(document.IsNull());
+        EXPECT_TRUE(capture.contains("JSON nested deeper than 128 levels; refused"));
+    }
+    // An unclosed deep text is refused the same way.
     std::string objects;
     for (int i = 0; i < 200000; ++i)
         objects += R"({"k":)";
